The widget input tests record which element a callback names, and the value for value callbacks, but not the window handle that arrives with it. A click or value callback that receives the wrong handle leaves the same log as a correct one, and a script with several windows relies on that handle to know where the input happened. The event checks should fail when a click or value callback carries a handle other than that of its element's window. Input to two windows open at once should also be covered: a switch, queued button clicks, and a click callback that destroys its own element.

The callbacks in this file are plain functions that turn what they receive into a line of text for a shared log. `on_click` and `on_value` leave their `HWND` parameter unnamed, so the handle is dropped on arrival. `destroying_click` and `destroying_value` do name it, because they pass it to `_UI_Destroy`, but the text they record holds only the id and, for the latter, the value.

The handle is part of what the library promises to a callback. A script that registers one function for several windows has nothing else to tell it which window was used, and the id may not settle the question. I do not know whether ids are unique across windows or counted per window, and the tests should be useful in both cases.

A concrete example shows the gap. Suppose element 3 is clicked in one window and the library hands over the handle of a different window. Under the present lines `on_click` records "click 3", which is exactly what `click_of(3)` builds, so the comparison passes. The mistake leaves no trace.

I want the window to be part of the event text. A small function, `window_suffix`, compares the handle with the fixture's window and with a second known window. It returns an empty string for the fixture's window, " in the second window" for the second one and " in an unknown window" for any other handle. The four click and value callbacks append the result to what they record.

The empty string for the usual window matters. The text for callbacks from the fixture's window stays as it is, so `click_of` and `value_of` remain right for them and existing expectations need no rewriting. At the same time those expectations become stricter, because a foreign handle now makes the recorded text differ. With the mistake above, the log would hold "click 3 in an unknown window" or "click 3 in the second window" instead of "click 3".

The alternative that the code itself suggests is a flag, in the manner of `g_off_thread`, checked when the fixture is destroyed. I decide against it because a flag would only say that some callback in the test was wrong, while the text points at the event and at the check that saw it. A flag also needs one expected window at a time, and that fails as soon as input for two windows is in the queue together.

With a single window the library has little opportunity to pick a wrong handle, so the sharper text alone proves little. I therefore want a fixture derived from `WidgetInput` that opens a second window of the same size. It stores that handle in `g_second_window` and pumps before an element exists. Its `ScopedWindow` member is destroyed before the base part, so the second window closes while the first is still open.

The helpers `make` and `listen` always use `w()`. I give each a counterpart that takes the window, `make_in` and `listen_in`, and let the old names forward to them with `w()`. An optional trailing `HWND` parameter would be shorter, but a null default would have to mean the fixture's window. If the second window could not be created, its null handle would then silently send the work to the first one.

The globals need care between tests. The base constructor sets `g_window` to its own window and clears `g_second_window`. Without the clearing, a handle left from an earlier test could be reused by the system for a new window, and the suffix would then describe it wrongly. The derived constructor runs after the base constructor, so its assignment is not overwritten.

The first case puts a switch at the same place in both windows. A click in the second window should give "click" and then "value" with 1, both marked as the second window's, while the switch in the first window stays at 0. A click in the first window then gives the same two events without a suffix, and the second switch still reads 1. If ids are counted per window, the two switches probably share one, and then the suffix is all that separates their events.

The second case is about clicks that are reported later than the input. A button's click is queued when its release is handled, so the handle has to travel with the queued item and cannot be taken from the message being processed. I post a click to the second window and one to the first before pumping at all. Both presses and releases are then waiting together, and the expected log is the second window's click followed by the first window's. That order assumes both deferred clicks pass through the same queue, which is probably so because the windows share a thread.

The third case covers the destroying callback, which acts on the handle it receives. A check box stands in each window, and the one in the second window gets `destroying_click`. After the click, `_UI_IsVisible` should give 0 for it and leave error code 2, which means that the element no longer exists. The check box in the first window should still be visible and still answer a click with a click event and the value 1. This catches a handle or lookup that would remove the element with the same id from the wrong window.

The two windows are both created with `kPlainWindowFlags` and the same size, so they probably cover each other on the screen. That should not disturb the input, because the messages are posted straight to the window they are meant for, and the real pointer is put on the same point first. A pointer move that the system sends to the upper window carries no press, so it should cause no event. I use clicks and not keys here, because keyboard focus between two windows would bring in activation rules that have nothing to do with the handle.

Two comments have to follow. The description at the top of the file should say that the handle is checked along with the order and the thread. The remark above `click_of` says that it builds the same text as the callbacks record, and this will hold for the fixture's own window only, so it should say so. `on_task` stays as it is, since a task has no window argument to verify.

@@ -1,7 +1,8 @@
 // Real mouse and key input to widgets made through KIV.dll, posted to the
 // window and handled by pumping the library's queue: what each input does,
-// which callbacks arrive in which order, that each arrives once and on the UI
-// thread, and that a callback which destroys its own element is survived.
+// which callbacks arrive in which order, that each arrives once, on the UI thread
+// and with the handle of its element's window, and that a callback which destroys
+// its own element is survived.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -32,8 +33,21 @@
   g_events.push_back(event);
 }
 
-void __stdcall on_click(HWND, int id) { record("click " + std::to_string(id)); }
-void __stdcall on_value(HWND, int id, int value) { record("value " + std::to_string(id) + " " + std::to_string(value)); }
+// The windows a callback can be given, set by the fixtures below.
+HWND g_window = nullptr;         // the fixture's own window
+HWND g_second_window = nullptr;  // the other one, in the tests that open two
+
+// Ends the text of each click and value event. The fixture's own window adds nothing, so a plain
+// expected text also says that the callback was given that window's handle.
+std::string window_suffix(HWND window) {
+  if (window == g_window) return "";
+  return window == g_second_window ? " in the second window" : " in an unknown window";
+}
+
+void __stdcall on_click(HWND window, int id) { record("click " + std::to_string(id) + window_suffix(window)); }
+void __stdcall on_value(HWND window, int id, int value) {
+  record("value " + std::to_string(id) + " " + std::to_string(value) + window_suffix(window));
+}
 void __stdcall on_task(void*) { record("task"); }
 // A task carries a single pointer, which is used for the window, so the element's id comes from
 // g_destroy_id.
@@ -44,11 +58,11 @@
 // Records before destroying, so the log shows that the callback ran whatever the destruction then
 // does.
 void __stdcall destroying_click(HWND window, int id) {
-  record("click " + std::to_string(id));
+  record("click " + std::to_string(id) + window_suffix(window));
   call("_UI_Destroy", {arg_ptr(window), arg_int(id)});
 }
 void __stdcall destroying_value(HWND window, int id, int value) {
-  record("value " + std::to_string(id) + " " + std::to_string(value));
+  record("value " + std::to_string(id) + " " + std::to_string(value) + window_suffix(window));
   call("_UI_Destroy", {arg_ptr(window), arg_int(id)});
 }
 
@@ -60,6 +74,8 @@
   WidgetInput() : window_(kPlainWindowFlags, -1, -1, 400, 300) {
     g_events.clear();
     g_ui_thread = GetCurrentThreadId();
+    g_window = w();
+    g_second_window = nullptr;
     g_off_thread = false;
     pump();
   }
@@ -74,7 +90,11 @@
 
   // Creates through `name` with (window, parent 0, middle..., x, y, width, height).
   int make(const char* name, std::vector<Arg> middle, int x, int y, int width, int height) {
-    const int id = call_id(name, join(join({arg_ptr(w()), arg_int(0)}, middle), bounds_args(x, y, width, height)));
+    return make_in(w(), name, middle, x, y, width, height);
+  }
+  // The same in a given window.
+  int make_in(HWND window, const char* name, std::vector<Arg> middle, int x, int y, int width, int height) {
+    const int id = call_id(name, join(join({arg_ptr(window), arg_int(0)}, middle), bounds_args(x, y, width, height)));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     // After a failure the test carries on with the bad id.
     EXPECT_GT(id, 0) << name;
@@ -82,9 +102,10 @@
   }
   // Both callbacks write to the same log, so a test that registers both also checks their order.
   // Switch one off where only the other matters.
-  void listen(int id, bool clicks = true, bool values = true) {
-    if (clicks) call("_UI_OnClick", {arg_ptr(w()), arg_int(id), arg_ptr(reinterpret_cast<const void*>(&on_click))});
-    if (values) call("_UI_OnValue", {arg_ptr(w()), arg_int(id), arg_ptr(reinterpret_cast<const void*>(&on_value))});
+  void listen(int id, bool clicks = true, bool values = true) { listen_in(w(), id, clicks, values); }
+  void listen_in(HWND window, int id, bool clicks = true, bool values = true) {
+    if (clicks) call("_UI_OnClick", {arg_ptr(window), arg_int(id), arg_ptr(reinterpret_cast<const void*>(&on_click))});
+    if (values) call("_UI_OnValue", {arg_ptr(window), arg_int(id), arg_ptr(reinterpret_cast<const void*>(&on_value))});
   }
   // Pumps before returning, so callbacks queued by the release have run as well. Tests that need
   // something queued behind the click call post_click themselves and pump later.
@@ -102,8 +123,9 @@
     events.swap(g_events);
     return events;
   }
-  // Must build the same text as record() gets in the callbacks. Static, so that the captureless
-  // lambdas in the destruction test can call it without a fixture object.
+  // Must build the same text as record() gets in the callbacks when they are given the fixture's
+  // own window. Static, so that the captureless lambdas in the destruction test can call it without
+  // a fixture object.
   static std::string click_of(int id) { return "click " + std::to_string(id); }
   static std::string value_of(int id, int value) { return "value " + std::to_string(id) + " " + std::to_string(value); }
 
@@ -344,4 +366,64 @@
   }
 }
 
+// Opens a second window beside the fixture's own, for what a single window cannot show: that a
+// callback is given the handle of the window its element is in.
+class TwoWindowInput : public WidgetInput {
+ protected:
+  TwoWindowInput() : second_(kPlainWindowFlags, -1, -1, 400, 300) {
+    g_second_window = second_.get();
+    pump();
+  }
+
+  HWND second() const { return second_.get(); }
+  int get_second(const char* name, int id) { return static_cast<int>(call(name, {arg_ptr(second()), arg_int(id)})); }
+  static std::string in_second(const std::string& event) { return event + " in the second window"; }
+
+ private:
+  ScopedWindow second_;
+};
+
+TEST_F(TwoWindowInput, ASwitchReportsTheWindowItWasClickedIn) {
+  // Same place in both windows, so only the window tells the two clicks apart.
+  const int toggle = make("_UI_Switch", {arg_ptr(L"First"), arg_int(0)}, 10, 10, 150, 24);
+  const int other = make_in(second(), "_UI_Switch", {arg_ptr(L"Second"), arg_int(0)}, 10, 10, 150, 24);
+  listen(toggle);
+  listen_in(second(), other);
+  post_click(second(), 15, 20);
+  pump();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{in_second(click_of(other)), in_second(value_of(other, 1))}));
+  EXPECT_EQ(get("_UI_SwitchGetChecked", toggle), 0);
+  click(15, 20);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{click_of(toggle), value_of(toggle, 1)}));
+  EXPECT_EQ(get_second("_UI_SwitchGetChecked", other), 1);
+}
+
+TEST_F(TwoWindowInput, QueuedButtonClicksKeepTheirOwnWindow) {
+  const int button = make("_UI_Button", {arg_ptr(L"First"), arg_int(0)}, 10, 10, 100, 30);
+  const int other = make_in(second(), "_UI_Button", {arg_ptr(L"Second"), arg_int(0)}, 10, 10, 100, 30);
+  listen(button, true, false);
+  listen_in(second(), other, true, false);
+  // Both clicks are posted before the first is handled, so each deferred callback has to carry its
+  // window along with its id.
+  post_click(second(), 20, 20);
+  post_click(w(), 20, 20);
+  pump();
+  EXPECT_EQ(take_events(), (std::vector<std::string>{in_second(click_of(other)), click_of(button)}));
+}
+
+TEST_F(TwoWindowInput, ADestroyingCallbackLeavesTheOtherWindowsElement) {
+  const int box = make("_UI_Checkbox", {arg_ptr(L"First"), arg_int(0)}, 10, 10, 150, 24);
+  const int other = make_in(second(), "_UI_Checkbox", {arg_ptr(L"Second"), arg_int(0)}, 10, 10, 150, 24);
+  listen(box);
+  call("_UI_OnClick", {arg_ptr(second()), arg_int(other), arg_ptr(reinterpret_cast<const void*>(&destroying_click))});
+  post_click(second(), 15, 20);
+  pump();
+  EXPECT_EQ(take_events(), std::vector<std::string>{in_second(click_of(other))});
+  EXPECT_EQ(get_second("_UI_IsVisible", other), 0);
+  EXPECT_EQ(last_error(), 2) << "the element is gone";
+  EXPECT_EQ(get("_UI_IsVisible", box), 1);
+  click(15, 20);
+  EXPECT_EQ(take_events(), (std::vector<std::string>{click_of(box), value_of(box, 1)}));
+}
+
 }  // namespace
